The theme promises the interface face on every text role, but its test compares the family only for code-sm and body-medium. A role left in another face would pass unnoticed. The test should cover every role, in the typography and as drawn, and name the failing one.

The theme's header says that every text role is set in the interface face. The present assertions compare `fontFamily` with `VarnelFonts::interfaceFamily()` for `codeSm` and `bodyMedium`. The neighbouring assertions on `displayLarge` and `labelXs` read a size and a weight, not a family. The drawn text that follows is built for `CoreTextStyleToken::codeSm` alone. The promise covers the whole type scale, while the checks sample two of its roles.

Suppose `titleSmall` kept a different family. No present assertion reads that field, so the test would still pass. With the whole scale covered, the same theme fails once for the typography and, if the conversion passes the family on, once more for the resulting font. Both messages print `title-small`. For `codeSm` the result does not change: its family equals `interfaceFamily()` before and after.

I could add one assertion per field, but that list would have to be kept in step with the roles by hand. `CoreTextStyleToken::values()` already holds the 22 roles in order, and `styleOf` gives the style for each, so a loop covers the scale, and a role added to that array is covered without touching the test. The second loop repeats the conversion used for the code-sm text, because a correct typography does not prove that the family is still first in the QFont's list. I keep the existing assertions, since they pin exact values for particular roles.

In the second loop I compare only the first entry of `families()`, because the kit's conversion puts its packaged fallbacks behind the family. I leave the pixel size out of it: Qt fonts take whole pixel sizes, and I would have to check how other roles are rounded before expecting a number. The family is the property all roles share. The two family strings in a failure would not say which role is wrong, so both loops print the role's name. No new include is needed, as `CoreTextStyleToken` is already in use here.

@@ -123,6 +123,10 @@
     EXPECT_EQ(type.bodyMedium.fontFamily, VarnelFonts::interfaceFamily());
     EXPECT_EQ(type.displayLarge.fontSize, 52);
     EXPECT_EQ(type.labelXs.fontWeight, 500);
+    // The whole scale and not a sample, so a role left in another face cannot go unnoticed. The
+    // role's name is printed on failure, since the family alone would not tell which role failed.
+    for (const CoreTextStyleToken& role : CoreTextStyleToken::values())
+        EXPECT_EQ(type.styleOf(role).fontFamily, VarnelFonts::interfaceFamily()) << role.name().toStdString();
 
     // A text in the code-sm role, as a view draws it.
     const vexa_kit::ToolkitTextStyle drawn =
@@ -135,6 +139,16 @@
     // The toolkit's height is a multiple of the font size, not pixels: 21 / 12 = 1.75, and 1.75 *
     // 12 gives 21 again. The comparison allows for rounding in that division.
     EXPECT_DOUBLE_EQ(*drawn.height * 12, 21);
+
+    // Every role drawn the same way asks for the interface face first. Only the first family is
+    // compared, because the conversion puts the kit's fallbacks behind it. Sizes are left out, as
+    // Qt fonts take whole pixels and the scale need not.
+    for (const CoreTextStyleToken& role : CoreTextStyleToken::values()) {
+        const vexa_kit::ToolkitTextStyle roleStyle =
+                vexa_kit::CoreTextStyleToToolkit::toValue(CoreTextStyle{.role = role}, theme);
+        const QFont roleFont = vexa_kit::DefaultTextStyle::fontOf(roleStyle);
+        EXPECT_EQ(roleFont.families().value(0), VarnelFonts::interfaceFamily()) << role.name().toStdString();
+    }
 }
 
 // The application's family names are aliases that Qt resolves through its font substitutions. Only
